The folder walk queues what it finds for the GUI thread without any limit. On a large library, a walk that runs faster than the GUI thread takes its reports fills memory with waiting paths and folders. We want the waiting reports of a scan that has not been cancelled to stay within a roughly fixed memory budget. The walk should pause when it gets too far ahead and go on once the GUI thread has caught up. Cancelling or stopping must still work promptly during a pause, the order of reports must not change, and small scans should behave as today.

The walk thread and the GUI thread meet in `ScanWorker::Channel`. Today `Push` takes `Lock`, returns if `Receiver` is null, and otherwise appends the report to `Reports`. Nothing in it looks at how much is already queued, so the length of `Reports` depends only on how far the walk gets ahead. The comment on `WakePosted` already reckons with a walk that is faster than the receiver, so this is an expected situation.

The receiver takes reports in limited batches: the scan controller calls `TakeReports` with a fixed maximum per take. The walk has no such limit. Each report carries a full `Path` and a `Name`, and a folder report also owns a `tag_Folder` with its own copies of both strings. On a library with hundreds of thousands of files, the backlog can therefore cost a lot of memory, just when the GUI thread is also building its records.

The walk itself offers a natural place to slow it down. The scan interface promises that the walk waits for each handler to return, and `QueueingTarget` calls `push_` from inside its handlers. If `Push` blocks, the walk blocks, and no report is dropped or reordered. Dropping reports is not an option, because a later report may name an earlier folder as its parent. Sleeping and polling on the walk thread would work, but it would make cancelling slower for no benefit.

I want the limit in bytes rather than in reports. A count is simpler, but path lengths differ so much that the same count can mean very different amounts of memory. A small function, `WaitingCost`, estimates a report as `sizeof(ScanReport)` plus the sizes of `Path` and `Name`; a folder report adds `sizeof(tag_Folder)` and the same text once more. It uses string sizes rather than capacities, so the value is the same when the report goes in and when it comes out. That lets `WaitingBytes` be kept by adding and subtracting, without a pass over the queue.

There are two marks. The walk pauses when `WaitingBytes` has reached `PauseAtBytes`, which is 32 MiB, and goes on when it is down to `ResumeAtBytes`, which is half of that. With a single mark, the walk would wake after nearly every batch, add a few reports and block again. The gap gives it a useful stretch of work after each pause.

As an example, take files with an 80-character path and a 20-character name, on a 64-bit build where `sizeof(ScanReport)` is 136. Each report then costs 236 bytes. If the GUI thread is busy while the walk finds 500,000 such files, the present code queues all of them, which is 118,000,000 bytes by this estimate. With the limit, 142,180 reports bring the sum to 33,554,480 bytes, just over the mark of 33,554,432, so the next file waits. The walk goes on when 71,089 reports are left, because these add up to 16,777,004 bytes and the lower mark is 16,777,216.

A small scan gives the other example. One folder with three files yields four reports and the Done report, a few kilobytes at most. `WaitingBytes` never gets near the upper mark, `WaitForRoom` returns at its first comparison, and the receiver gets the same reports in the same order and the same wake-up as now.

Cancelling is the case that needs the most care. `Cancel` only calls `request_stop`, so a plain `std::condition_variable` would leave a paused walk asleep until the GUI thread took more. `std::condition_variable_any` has a wait that accepts a `std::stop_token`, and the walk already receives such a token. Waiting with that token means that `request_stop` ends the pause by itself, and later pushes of the same walk do not pause at all. A cancelled walk may still report the rest of the folders it is listing, so the queue can then grow past the mark, but that remainder is limited and a prompt end matters more.

`Stop` follows the same path and then goes further. It cancels, clears `Receiver` and the queue, and joins. A walk that was paused wakes, gets the lock, finds `Receiver` null and returns from `Push`, or it queues one or more reports just before the queue is cleared. For this reason `Push` has to test `Receiver` after the wait and not before it: the receiver may go away while the walk sleeps. I also signal `Room` when the channel closes, so that closing it is enough on its own to end a pause.

The Done report does not wait. The walk is over when it is sent, so holding it back would save nothing and would only keep the thread alive longer. The snapshot in `Found` is not part of the estimate either. It exists because the caller asked for a full account of the walk, it is handed over once, and counting it at the end would not make the walk hold less.

I checked the wake-up protocol for a deadlock. The walk can only pause with reports in the queue, and the first of these set `WakePosted` or found it already set, so the receiver either has an event coming or is polling. When a take brings the sum across the lower mark, `Take` signals `Room`. If that take empties the queue and the receiver goes idle before the walk thread gets to run, `IdleUntilReports` clears `WakePosted`, and the resumed walk posts a new event with its next report.

`Take` signals only when the sum crosses the lower mark from above. That is sufficient, because a walk starts to wait only at the upper mark, so every way down to the point where it may resume passes through that crossing. The signal is not repeated for each batch of a small scan. Since `Reports` and `WaitingBytes` have to change together, I put taking and closing into `Channel`, and `TakeReports` and `Stop` call these. The return value of `TakeReports` still says whether more reports wait.

One thing changes for callers: the thread no longer runs to its end if nobody takes reports and the queue is full. `Join` is documented as waiting for a thread that has sent its Done report, and the controller presumably calls it at that point, so this should be safe. Code that joined a large uncancelled walk without taking anything would now block, and it is worth checking that no test does so.

A test can reach the limit without a huge tree by using long paths. With a path of about 4,000 characters and a name of 255, a file report costs about 4,391 bytes, so 7,642 files reach the upper mark. The test should leave the reports untaken until the walk has paused, then take them in batches and check that every file arrives once, in order, followed by Done. Two further cases should call `Cancel` and `Stop` during a pause. The first must still yield Done, and the second must return without anything having been taken.

@@ -1,17 +1,45 @@
 #include "app/ScanWorker.h"
 
 #include <QCoreApplication>
+#include <condition_variable>
+#include <cstddef>
 #include <system_error>
 #include <unordered_map>
 
 namespace wavoria {
 
+namespace {
+
+// About how many bytes a report holds while it waits. A folder counts its
+// Path and Name twice: in the report and in the tag_Folder made from them.
+// The value stays the same until the report is taken, so the sum over a
+// queue can be kept by adding and subtracting it. The Done report's snapshot
+// is not counted: it comes once, when the walk is over.
+std::size_t WaitingCost(const ScanReport& report)
+{
+    const std::size_t text = report.Path.size() + report.Name.size();
+    std::size_t cost = sizeof(ScanReport) + text;
+    if (report.NewFolder) cost += sizeof(tag_Folder) + text;
+    return cost;
+}
+
+}  // namespace
+
 // Shared by the walk thread and the GUI thread. receiver is cleared under
 // the lock before the GUI side goes away, so the walk never posts to a
-// destroyed object.
+// destroyed object. The queue is bounded by what its reports hold: a walk
+// that gets too far ahead of the receiver waits in Push.
 struct ScanWorker::Channel {
+    // The walk pauses once the waiting reports hold PauseAtBytes and goes on
+    // when they are down to ResumeAtBytes. The gap lets it run for a while
+    // between two pauses instead of waking for every batch that is taken.
+    static constexpr std::size_t PauseAtBytes = std::size_t{32} << 20;
+    static constexpr std::size_t ResumeAtBytes = PauseAtBytes / 2;
+
     std::mutex Lock;
+    std::condition_variable_any Room;  // signalled when a paused walk may go on
     std::deque<ScanReport> Reports;
+    std::size_t WaitingBytes = 0;  // the sum of WaitingCost over Reports
     QObject* Receiver = nullptr;
     // The receiver will look at the queue without being told: a wake-up is
     // posted, or it polls. Set on posting, cleared only by IdleUntilReports,
@@ -19,10 +47,49 @@
     // not once per emptied queue.
     bool WakePosted = false;
 
-    void Push(ScanReport&& report)
+    // Walk thread: returns at once while there is room. Otherwise waits until
+    // the receiver has taken enough, the walk is cancelled or Close is called.
+    void WaitForRoom(std::unique_lock<std::mutex>& guard, const std::stop_token& cancel)
+    {
+        if (WaitingBytes < PauseAtBytes) return;
+        Room.wait(guard, cancel, [this] { return WaitingBytes <= ResumeAtBytes; });
+    }
+
+    // GUI thread: see ScanWorker::TakeReports. Wakes a paused walk when the
+    // queue has shrunk enough.
+    bool Take(std::deque<ScanReport>& out, std::size_t max)
     {
         std::lock_guard guard(Lock);
-        if (!Receiver) return;  // nobody listens any more
+        const bool crowded = WaitingBytes > ResumeAtBytes;
+        while (!Reports.empty() && out.size() < max) {
+            WaitingBytes -= WaitingCost(Reports.front());
+            out.push_back(std::move(Reports.front()));
+            Reports.pop_front();
+        }
+        if (crowded && WaitingBytes <= ResumeAtBytes) Room.notify_one();
+        return !Reports.empty();
+    }
+
+    // GUI thread: drops what waits; whatever the walk still pushes is dropped
+    // too.
+    void Close()
+    {
+        std::lock_guard guard(Lock);
+        Receiver = nullptr;
+        Reports.clear();
+        WaitingBytes = 0;
+        Room.notify_one();
+    }
+
+    // Walk thread. Holds the walk back while too much waits, but neither a
+    // cancelled walk nor the Done report: a walk that is to end gets there
+    // even if nobody takes its reports.
+    void Push(ScanReport&& report, const std::stop_token& cancel)
+    {
+        std::unique_lock guard(Lock);
+        if (report.What != ScanReport::Kind::Done) WaitForRoom(guard, cancel);
+        if (!Receiver) return;  // nobody listens any more, perhaps since the wait
+        WaitingBytes += WaitingCost(report);
         Reports.push_back(std::move(report));
         if (!WakePosted) {
             WakePosted = true;
@@ -35,7 +102,8 @@
 
 // Answers the walk on its own thread: folders are made here but adopted by
 // the GUI thread, files are only described. With a snapshot, what is found
-// is noted there too.
+// is noted there too. push may block until the receiver has caught up; the
+// walk waits for its handlers, so that holds back the whole walk.
 class QueueingTarget : public IScanTarget {
 public:
     QueueingTarget(const std::function<void(ScanReport&&)>& push,
@@ -129,7 +197,10 @@
 void ScanWorker::Walk(std::stop_token cancel, std::string path, std::string fileTypes, bool onePath, bool note)
 {
     const std::shared_ptr<Channel> channel = channel_;  // set before the thread started
-    const std::function<void(ScanReport &&)> push = [&channel](ScanReport&& r) { channel->Push(std::move(r)); };
+    // The token goes along so that a cancel also ends a wait for room.
+    const std::function<void(ScanReport &&)> push = [&channel, cancel](ScanReport&& r) {
+        channel->Push(std::move(r), cancel);
+    };
     auto found = note ? std::make_unique<LibrarySnapshot>() : nullptr;
     QueueingTarget target(push, BeforeFolderReport, found.get());
     ScanContext ctx;
@@ -138,7 +209,7 @@
     ctx.OnePath = onePath;
     ctx.Cancel = std::move(cancel);
     ScanFolderTree(ctx, path);
-    ScanReport done;
+    ScanReport done;  // queued even when there is no room
     done.Found = std::move(found);
     push(std::move(done));
 }
@@ -146,13 +217,7 @@
 bool ScanWorker::TakeReports(std::deque<ScanReport>& out, std::size_t max)
 {
     if (!channel_) return false;
-    std::lock_guard guard(channel_->Lock);
-    auto& q = channel_->Reports;
-    while (!q.empty() && out.size() < max) {
-        out.push_back(std::move(q.front()));
-        q.pop_front();
-    }
-    return !q.empty();
+    return channel_->Take(out, max);
 }
 
 bool ScanWorker::IdleUntilReports()
@@ -160,6 +225,8 @@
     if (!channel_) return true;
     std::lock_guard guard(channel_->Lock);
     if (!channel_->Reports.empty()) return false;
+    // A walk that was paused has been woken by the take that made room; its
+    // next report finds the flag cleared and posts.
     channel_->WakePosted = false;
     return true;
 }
@@ -171,6 +238,7 @@
 
 void ScanWorker::Cancel()
 {
+    // Wakes a paused walk too: it waits for room with this stop source's token.
     if (thread_.joinable()) thread_.request_stop();
 }
 
@@ -183,11 +251,7 @@
 {
     if (!channel_) return;
     Cancel();
-    {
-        std::lock_guard guard(channel_->Lock);
-        channel_->Receiver = nullptr;
-        channel_->Reports.clear();
-    }
+    channel_->Close();
     Join();
     channel_.reset();
 }
